The transport tests say nothing about Transport::playFirstLoadable and Transport::playFirstLoadableOf, although opening files relies on the behaviour they promise. A change that tried entries in the wrong order, dropped the loop after a failed pick, or made a failed pick count as a step would pass unnoticed here. Please cover both commands: entries that cannot load are passed over, given entries are tried in their own order and no others, and a pick plays even from pause. When none loads, the current track must play on with its loop, and Next must continue from it.

The comment at the top of these tests lists what they cover: stepping through the playlist, loading without playing when paused, and seeking. Transport also declares playFirstLoadable and playFirstLoadableOf, and neither is called in this file. Their contract is more detailed than that of a plain step, because it fixes an order of attempts, what happens on total failure, and how Next and Previous behave afterwards. Today a regression in any of these points passes these tests.

The gap matters because both commands exist for picks rather than steps. PlaylistLibrary promises that when files are opened from outside, the first one that loads plays, and that files already listed are played where they are. Entries from such a request need not be adjacent or ascending, so the order given to playFirstLoadableOf carries meaning. That library function probably relies on these commands, but the promise itself is enough reason to test them directly.

I test them at the Transport level, in the same fixture as the steps, and not through PlaylistLibrary::addFilesTo. Going through the library would mix in file filtering, storing and selecting a playlist, so a failure would not say which layer broke. Here I can lay out a playlist with missing files at known positions and compare the engine's index after each call. The program itself needs no change, because the declared behaviour is what I want to pin down.

The main example is a playlist holding a, gone, gone, b, gone, a, where gone is a path that does not exist. Calling playFirstLoadable with 1 on a fresh player has to pass over indexes 1 and 2 and play index 3. At present no check looks at this. With the new case, an implementation that gives up at the first failure leaves no current index, and one that starts at the top of the list gives 0, so both are caught.

For playFirstLoadableOf I choose lists that separate the possible mistakes. With entries 4, 5, 0 the right answer is 5, because 4 is gone and 5 comes before 0 in the request. An implementation that sorts the entries would play 0. With entries 2, 0, 3 the right answer is 0, while one that merely walks forward from the first entry would reach 3. Neither list would be enough alone, since sorting the second one still gives 0.

The case where nothing loads needs a track that is already playing with a loop, so I play index 1 of gone, a, b, gone and set the loop from 1.0 to 2.0. Then I ask for index 3, and after that for entries 3 and 0, all of which are missing. Indexes 1 and 2 would load but are not asked for, so they must not be tried. Comparing only the index would miss a fault here: a walk forward from 0 would reload index 1 and still report 1. That is why I also compare loadCount() with its value before the calls. The checks on isPlaying() and both loop bounds cover the rest of the promise, and a following Next must reach index 2.

A failed pick must also not be remembered as a failed step, because a step that ran out of time lets the next one continue past the entry it failed on. The existing checks do this for cueTrack: after a failed cue of 2 with index 0 loaded, Next leaves index 0 current. I repeat the same sequence with playFirstLoadableOf on entry 2. With no time to step on, Next tries entry 1, fails and stays at 0. If the pick had been noted as a failed step at 2, Next would go to 3 instead, so the value 0 distinguishes the two.

Two smaller checks fit into existing cases. The playlist with a file standing twice is the right place to play from index 2, because the same URL also stands at index 0, and only the index shows which entry was loaded. Next from there must give 3. The track then loaded is c, which the playlist named Other does not hold, so the later checks that no index and no step exist keep their meaning.

The paused case shows that a step leaves a paused player paused. Playing the first loadable entry is different, since it is declared to play. I therefore pause again at the end of that case, call playFirstLoadable with 0, and expect the sine track to be playing. Without this, someone could route picks through the step logic and lose that difference.

I leave out log lines, because the declarations do not say what is written when the current track is kept. I also add no checks for calling these commands when nothing is loaded and nothing can load, since the contract speaks only of a loaded track in that situation. The opening comment has to mention the newly covered commands, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The transport commands every control shares: stepping through the current
 // playlist (also past a file that stands in it twice), loading without
-// playing when paused, and seeking to a time.
+// playing when paused, playing the first entry that loads, and seeking to a
+// time.
 
 #include "state/Transport.h"
 #include "engine/DecodeStream.h"
@@ -43,6 +44,13 @@
         Transport::goToPreviousTrack(state);  // the start of the list: nothing happens
         QCOMPARE(engine.currentTrackIndex(), 0);
 
+        // Played at its second place, a file stands there, not at its first.
+        Transport::playFirstLoadable(state, 2);
+        QCOMPARE(engine.currentTrackIndex(), 2);
+        QCOMPARE(engine.currentTrack(), a);
+        Transport::goToNextTrack(state);
+        QCOMPARE(engine.currentTrackIndex(), 3);
+
         // Another playlist no longer holds the track: no step from it.
         fixture.library->setPlaylistExpanded(QStringLiteral("Other"), true);
         QVERIFY(!engine.currentTrackIndex());
@@ -94,6 +102,12 @@
         // steps still go from the track loaded, to the entry beside it.
         engine.cueTrack(0);
         engine.cueTrack(2);
+        Transport::goToNextTrack(*fixture.state);
+        QCOMPARE(engine.currentTrackIndex(), 0);
+        // Nor is a pick among given entries: with no time to step on, Next
+        // tries the entry at 1 and does not go on past the one at 2.
+        engine.cueTrack(0);
+        Transport::playFirstLoadableOf(*fixture.state, {2});
         Transport::goToNextTrack(*fixture.state);
         QCOMPARE(engine.currentTrackIndex(), 0);
         engine.cueTrack(3);
@@ -118,6 +132,10 @@
         QVERIFY(fixture.log.lines().contains(QStringLiteral("Cued: chirp-cbr.mp3")));
         QVERIFY(!fixture.log.lines().filter(QStringLiteral("Playing:")).size());
         engine.togglePlayPause();  // and plays from where it was cued
+        QVERIFY(engine.isPlaying());
+        engine.togglePlayPause();
+        Transport::playFirstLoadable(*fixture.state, 0);  // no step: it plays, paused or not
+        QCOMPARE(engine.currentTrack(), fixtureUrl("sine-5s.mp3"));
         QVERIFY(engine.isPlaying());
     }
 
@@ -138,6 +156,46 @@
         QVERIFY(Transport::seekTo(*fixture.state, qQNaN()));
         QCOMPARE(engine.currentTime(), 0.0);
     }
+
+    // Entries that cannot load are passed over: from the entry asked for on,
+    // or among the entries given, in the order given.
+    void theFirstEntryThatLoadsPlays()
+    {
+        const QUrl a = fixtureUrl("sine-5s.mp3");
+        const QUrl b = fixtureUrl("chirp-cbr.mp3");
+        const QUrl gone = QUrl::fromLocalFile(QStringLiteral("/nonexistent/gone.mp3"));
+        LibraryFixture fixture(LibraryFixture::encoded({{"Drill", {a, gone, gone, b, gone, a}}}));
+        fixture.library->loadPlaylists();
+        AudioPlayer& engine = fixture.player();
+        Transport::playFirstLoadable(*fixture.state, 1);
+        QCOMPARE(engine.currentTrackIndex(), 3);
+        QVERIFY(engine.isPlaying());
+        Transport::playFirstLoadableOf(*fixture.state, {4, 5, 0});
+        QCOMPARE(engine.currentTrackIndex(), 5);
+        Transport::playFirstLoadableOf(*fixture.state, {2, 0, 3});
+        QCOMPARE(engine.currentTrackIndex(), 0);
+        QVERIFY(engine.isPlaying());
+    }
+
+    void whenNoEntryLoadsTheTrackPlaysOnWithItsLoop()
+    {
+        const QUrl gone = QUrl::fromLocalFile(QStringLiteral("/nonexistent/gone.mp3"));
+        LibraryFixture fixture(LibraryFixture::encoded({{"Drill", {gone, fixtureUrl("sine-5s.mp3"), fixtureUrl("chirp-cbr.mp3"), gone}}}));
+        fixture.library->loadPlaylists();
+        AudioPlayer& engine = fixture.player();
+        engine.playTrack(1);
+        engine.setLoop(1.0, 2.0);
+        const quint64 loads = engine.loadCount();
+        Transport::playFirstLoadable(*fixture.state, 3);
+        Transport::playFirstLoadableOf(*fixture.state, {3, 0});  // 1 and 2 would load, but are not asked for
+        QCOMPARE(engine.loadCount(), loads);
+        QCOMPARE(engine.currentTrackIndex(), 1);
+        QVERIFY(engine.isPlaying());
+        QCOMPARE(engine.loopStart(), 1.0);
+        QCOMPARE(engine.loopEnd(), 2.0);
+        Transport::goToNextTrack(*fixture.state);
+        QCOMPARE(engine.currentTrackIndex(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TransportTest)
